While a long job runs, the busy window shows what runs, a bar and a status text, but nothing about time. With a job that gives no total the bar just keeps moving, so a user cannot tell ten seconds from ten minutes, and with a counted job they have to guess whether waiting is worthwhile. The window should show how long the job has been running. While the job counts towards a total, it should also give a rough, steady estimate of the time left, once there is enough progress to base it on. A job that starts a new count gets a fresh estimate, and a cancelled job gets none.

The window is built from a description, a progress bar and a status label. The bar starts with `setRange(0, 0)`, which makes it move without a value until the job counts a total. None of these widgets says anything about time. For a job that never gives a total, the display after ten minutes can look the same as after ten seconds, and the user has to decide about "Annuleren" without any information.

What I need is already at hand. The job's context carries `current` and `total` as atomics, and the window has a timer that fires every `tickMs`, 100 ms by default. I therefore need no new thread, no new lock and nothing from the jobs themselves. The missing parts are a clock reading and a place to show the result.

The state for this is a start time, the total last seen, and the point where the present count was first seen. `WindowBusy` has no members for these, and I want to keep its declaration as it is. A small `QLabel` subclass in the anonymous namespace, `JobTimeLabel`, can own the state together with the text it produces. The window creates it as a child and connects the existing timer to its `refresh()`.

I could append the time to `m_counts` instead, but that label carries the job's own status text, and tests or callers may well compare it exactly through `LBstatus()`. A separate label leaves that text alone. It gets the object name `LBtijd`, in the style of the other labels, so a test can find it as a plain `QLabel`. The class declares no signals or slots, so it does not need `Q_OBJECT`, and I connect it through a lambda with the label as the context object.

The running time counts from the label's construction. `runBusyJob` starts the worker immediately after building the window and then blocks for the short wait, so counting from the moment the window appears would leave that wait out. I use `steady_clock`, because a change of the system time must not make the running time jump. The first text is set in the constructor, so the label already has its height when the window is sized before it shows.

The simplest estimate would be the total running time multiplied by the remaining work and divided by `current`. That is wrong as soon as a job has spent time before it starts counting, or counts more than once. Suppose a second count of 50 begins 60 seconds into the job and stands at 10 after 4 more seconds. The simple formula gives 64 × 40 / 10, which is 256 seconds, although the present pace points to 16.

I therefore measure the pace within the present count. When `total` differs from the one last seen, or `current` has dropped, the label takes the present moment and the present `current` as its new starting point. In the example, with the count first seen at 0, this gives 4 × 40 / 10, so 16 seconds, which is shown as "nog ongeveer 20 seconden". The worker writes `total` and `current` separately, so a refresh can see a new total with an old `current`. When `current` then drops, the next refresh starts the measurement again.

The first moments of a count say little about the rest, so an estimate waits for two things. The count must have been followed for at least three seconds, and it must have advanced by at least one hundredth of the total. I write the second check as `done < total / 100`, which cannot overflow the way a multiplication could. For totals below 100 that quotient is 0, so a separate check on `done <= 0` is needed to prevent a division by zero.

Take a counted job with `total` at 2000, whose `current` is 200 at the first refresh and 700 ten seconds later. Today the user sees a bar that is probably about a third full, and no time. With the label, `done` is 500 and 1300 remain, so the estimate is 10 × 1300 / 500, or 26 seconds. The window then reads "Verstreken tijd: 0:10, nog ongeveer 30 seconden". A job without a total reads "Verstreken tijd: 0:10" at the same moment.

An estimate printed to the second would change at almost every tick and suggest a precision it does not have. I round it up to a multiple of five seconds as long as it is at most 55 seconds, and to whole minutes above that. So 56 seconds becomes "1 minuut" and 61 seconds becomes "2 minuten". The running time keeps its seconds, because it is exact and its movement shows that the window is alive. The label calls `setText` only when the text differs, so most ticks cause no repaint.

Some states must not produce an estimate. Without a positive total there is nothing to count towards. When `current` has reached the total, the job may still be finishing, and a remaining time of zero would be misleading. `current` is capped at the total, so a job that counts too far ends up in the same case. After a cancel request the remaining work is no longer going to be done, so the estimate disappears at the next refresh, while the running time continues until the worker stops.

A stalled job deserves a thought as well. If `current` stops moving, the measured time grows while `done` does not, so the estimate gets longer instead of counting down towards a promise it cannot keep. A job that raises its total again and again keeps restarting the measurement and shows just the running time, which is the honest answer for work of unknown size.

The lifetime needs care, because the label holds a reference to the job's context. That context is a member of the window, while Qt deletes child widgets in the base destructor, after the members are gone. This is safe because the label reads the context in `refresh()` and not while it is being destroyed, and no timer event is handled in between. If the tick that ends the job runs before the label's slot, the slot updates a label that is about to disappear, which is harmless.

A test should run a job without a total and check that `LBtijd` shows a running time and no "nog ongeveer". A second test should count steadily for more than three seconds and expect an estimate, then start a smaller count and expect the estimate to go away until the new count has been followed long enough. A third should request a cancel from a job that stops slowly and check that the estimate disappears while the running time stays. The assertions should allow some slack in the seconds, since the clock is real. The status that `runBusyJob` returns does not depend on any of this, but the window becomes one text line taller, so a check on its exact height would need attention.

@@ -2,8 +2,9 @@
  * Runs a job on a worker thread and shows a modal progress window if the job takes longer than a
  * short wait. runBusyJob starts the worker, blocks for that wait, and opens the window only when
  * the job is still going. From then on a timer on the window's side polls the shared m_context for
- * progress and for the end of the job. The worker leaves its outcome in m_result, which is read
- * only after the thread has been joined.
+ * progress and for the end of the job. The same timer refreshes the running time and the estimate
+ * of the time left, which are worked out on the window's side from the progress alone. The worker
+ * leaves its outcome in m_result, which is read only after the thread has been joined.
  */
 #include "core/ui/busy_window.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tallyrin {
 
@@ -29,6 +32,11 @@
 
 // The bar counts in hundredths of a percent once the job gives a total.
 constexpr int kBusyWidth = 420;
+
+// The time left is estimated only after a count has been followed for this long and has advanced by
+// at least one part in kEstimateParts of its total: the first moments say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter { 3 };
+constexpr std::int64_t kEstimateParts = 100;
 
 // Set while a busy window is shown and null otherwise. It is written in the show and hide events
 // and the destructor, without a lock.
@@ -67,6 +75,97 @@
     QPointer<QWidget> m_window;
     bool m_hadCursor = false;
     QCursor m_cursor;
+};
+
+// A running time as a clock shows it: "0:07", "12:34" or "1:02:03".
+QString clockText(std::chrono::seconds time)
+{
+    const std::int64_t seconds = time.count();
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// An estimate in coarse steps, rounded up, so that the text does not change at every tick: steps of
+// five seconds up to 55, whole minutes above that.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const std::int64_t seconds = left.count();
+    if (seconds <= 55)
+        return QStringLiteral("nog ongeveer %1 seconden").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("nog ongeveer 1 minuut");
+    return QStringLiteral("nog ongeveer %1 minuten").arg(minutes);
+}
+
+// Shows how long the job has run and, while it counts towards a total, about how long it still
+// needs. The running time counts from the construction of the label.
+class JobTimeLabel : public QLabel {
+public:
+    JobTimeLabel(const JobContext& context, QWidget* parent)
+        : QLabel(parent)
+        , m_context(context)
+        , m_jobStart(Clock::now())
+        , m_countStart(m_jobStart)
+    {
+        setObjectName(QStringLiteral("LBtijd"));
+        setTextFormat(Qt::PlainText);
+        // Gives the label its height before the window is sized.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Clock::time_point now = Clock::now();
+        QString shown = QStringLiteral("Verstreken tijd: ")
+            + clockText(std::chrono::duration_cast<std::chrono::seconds>(now - m_jobStart));
+        if (const std::optional<std::chrono::seconds> left = timeLeft(now))
+            shown += QStringLiteral(", ") + timeLeftText(*left);
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while there is nothing to base an estimate on.
+    std::optional<std::chrono::seconds> timeLeft(Clock::time_point now)
+    {
+        const std::int64_t total = m_context.total.load();
+        const std::int64_t current = std::min(m_context.current.load(), total);
+        // Another total or a lower position means that the job has begun a new count, whose pace
+        // says nothing about the previous one. It is measured from where it is first seen.
+        if (total != m_total || current < m_current) {
+            m_total = total;
+            m_countFrom = current;
+            m_countStart = now;
+        }
+        m_current = current;
+
+        // A cancelled job will not do the rest of its work, and one that has counted everything
+        // may still be finishing.
+        if (total <= 0 || current >= total || m_context.cancelRequested())
+            return std::nullopt;
+        const std::int64_t done = current - m_countFrom;
+        const std::chrono::duration<double> spent = now - m_countStart;
+        // The division gives 0 for a small total, so done is also compared with 0.
+        if (spent < kEstimateAfter || done <= 0 || done < total / kEstimateParts)
+            return std::nullopt;
+        const double ratio = static_cast<double>(total - current) / static_cast<double>(done);
+        return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    }
+
+    // Belongs to the window and is gone before its child widgets are, so only refresh() reads it.
+    const JobContext& m_context;
+    const Clock::time_point m_jobStart;
+    // The present count: when and where it was first seen, its total and its last position.
+    Clock::time_point m_countStart;
+    std::int64_t m_countFrom = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_current = 0;
 };
 
 } // namespace
@@ -91,6 +190,8 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 0); // moving, until the job counts a total
     m_bar->setTextVisible(false);
+    // Made here and not when the window shows, so the running time includes the wait before that.
+    auto* times = new JobTimeLabel(m_context, this);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("LBstatus"));
     m_counts->setTextFormat(Qt::PlainText);
@@ -106,12 +207,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addWidget(m_bar);
+    layout->addWidget(times);
     layout->addLayout(buttons);
     setFixedWidth(kBusyWidth);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(m_options.tickMs);
     connect(m_timer, &QTimer::timeout, this, &WindowBusy::tick);
+    connect(m_timer, &QTimer::timeout, times, [times] { times->refresh(); });
     connect(m_cancel, &QPushButton::clicked, this, &WindowBusy::cancelJob);
 }
 
